The shared check in the Natschema tests promises in its comment that a line from a parent never crosses a row used by another subtree, but nothing in it tests that. A drawing whose branches are interleaved would pass, although a reader would take one branch for another.

Make the tests pin the layout rules: rows filled in file order, one empty row between trees, the feeder with the largest flow continuing straight, and every section joined to the right parent under its own label. Also pin where broken networks are cut, the m3/h labels, and the designed drawing beside the flow-adapted one.

`Sammanhangande` is the check that the drawings in these tests go through, and its comment states more than its body verifies. The body confirms that a parent comes earlier than its feeders and lies one band to the left, that terminals do not share a row, that no two sections share both band and row, and that a section lies on the row of one of its feeders. The last promise in the comment, about a line from a parent never crossing a row of another subtree, has no expectation behind it.

A small network shows that this matters. Take a fan section "10 - 1" fed by "11 - 10", "20 - 10" and "12 - 10" in that file order, with "20 - 10" fed by "21 - 20" and "22 - 20". Suppose the layout wrongly puts "21 - 20" on row 0, "11 - 10" on row 1, "22 - 20", "20 - 10" and "10 - 1" on row 2, and "12 - 10" on row 3. The line from "20 - 10" to its feeders then runs from row 0 to row 2, straight past "11 - 10" on row 1.

Every present expectation accepts that layout. The four terminals have rows 0, 1, 2 and 3, the pairs of band and row are all different, and both "20 - 10" and "10 - 1" share row 2 with one of their feeders. With the new check, the walk expects "11 - 10" on row 0 and finds it on row 1, so the test fails and names the section.

I could test the crossing geometrically, by computing the span of each vertical line and looking for foreign rows inside it. I prefer to check the rule that makes crossings impossible. `natschema.h` says that rows are handed out in a walk from the fan that takes the feeders in file order, with one empty row between trees. If sections without feeders get consecutive rows in that walk, the rows of a subtree lie together. Since every other section shares a row with one of its feeders, a line between feeders stays inside its own subtree.

`RaderIFoljd` therefore repeats the walk from the model itself. It uses an explicit stack, because the chain of a thousand sections is checked by the same function, and it finally compares its row count with `n.rader`. It orders feeders by `index`, the record number, and not by their position in `sektioner`, so the file order is checked independently of the drawing order. The trees are taken from the top down by the row of the section at the fan, so the check says nothing about which tree has to come first.

One edge case decides how a row is claimed. In the "egen" case, "3 - 3" ends where it starts, so by its numbers it is fed, yet it has no feeder in the drawing. Its `terminal` flag is probably false for that reason. The walk therefore gives a row to every section without drawn feeders, and it uses the flag only in the safe direction: a section that has drawn feeders must not be marked as a terminal.

The connections deserve the same treatment. Today a feeder hung on the wrong parent passes as long as the bands are consistent. Once the check receives the section file as well, it can compare each label with `Etikett` of the record and require that the parent is the first record whose `StartNr` equals the feeder's `SlutNr`. The map is filled with `emplace`, which keeps the first entry, and that matches the documented rule for a start number used twice. In the "dubbel" case, "3 - 2" must hang on "2 - 1" and not on "2 - 9".

I also compare the sections without a parent with the entries in `flaktar`, and the deepest band with `nivaer`. The comparison of `foralder` with the position becomes an `ASSERT_LT`, because the lines after it look up the parent and the later walk relies on a sound tree.

The straight continuation depends on flows, which the model holds only as text, so `StorstaRakt` reads them from the section file through a member pointer. The office example is calculated and uses `BerFlode`, while the generated tree uses `Flode`. `Tradnat` enters the summed flow on every section, so the entered values are usable there for branches too. I set `BerKlar` to 0 for that tree so that the test states which flows apply. The comparison is `EXPECT_GE`, because two feeders with equal flow may resolve either way.

A property check does not show a reader what the rule looks like, so the small network above also gets a test with literal rows. The expected rows are 0 for "11 - 10", 1 for "21 - 20", 2 for "22 - 20", "20 - 10" and "10 - 1", and 3 for "12 - 10". Sorting by label would put "12 - 10" before the branch, so the numbers distinguish file order from label order. When the flow of "12 - 10" is raised from 40 to 400, only "10 - 1" moves, from row 2 to row 3.

For broken networks, the present table counts only the trees. A loop cut at the wrong record still gives two trees in the "slinga" case. I replace the count with the labels expected at the fans, "5 - 1" and "2 - 3" in that case, and I keep the comparison of the number as well, so nothing is loosened. A further case with two separate loops checks that each is cut at its own lowest record, giving "2 - 3" and "4 - 5".

The m3/h check covers only `don` today. For "711 - 710", a flow of 45 l/s is 162 m3/h, so `dimFlode` should read "160  162 m3/h", since the unit setting applies to flows in general. Changing the unit has no reason to move anything, so I compare the rows of all sections in the two drawings too. Reading the project once into `bild` lets both drawings and the check work on the same snapshot.

In the flow-adapted test, the designed drawing of the same snapshot is a natural counterpart. Its terminals must not show " → ", because that form belongs to the adapted view. Each terminal should also have the same row in both drawings, because terminal rows follow file order and `.kbl` starts as a copy of `.kd2`. I do not compare the rows of the other sections there, because adapted flows may legitimately change which feeder goes straight.

The program itself needs no change, because every new expectation comes from the rules documented in `natschema.h` or from values the tests already hold. Passing the section file to `Sammanhangande` changes each of its calls, which is acceptable for a helper inside the unnamed namespace. I include `data/listning.h` directly because `Etikett` is declared there, even though another header already brings it in.

@@ -15,6 +15,7 @@
 #include "calc/realflow.h"
 #include "calc/natbyggare.h"
 #include "data/filer.h"
+#include "data/listning.h"
 #include "stod/testkatalog.h"
 
 using namespace duktron;
@@ -33,27 +34,103 @@
   throw std::runtime_error("ingen sträcka " + etikett);
 }
 
-// What every drawing must hold whatever the network: each drawn record
-// once, a parent drawn before its feeders one band further left, every
-// terminal on a row of its own, a section on the row of one of its feeders,
-// and a line from a parent never crossing a row that another subtree uses.
-void Sammanhangande(const Natschema& n, int poster) {
+const Schemasektion& SektionPa(const Natschema& n, int plats) {
+  return n.sektioner.at(static_cast<std::size_t>(plats));
+}
+
+// The row of every section, by its label.
+std::map<std::string, int> Rader(const Natschema& n) {
+  std::map<std::string, int> r;
+  for (const auto& x : n.sektioner) r[x.etikett] = x.rad;
+  return r;
+}
+
+// The positions of the feeders of every section that has any, in file
+// order; under -1 the sections at the fans, from the top down.
+using Matarkarta = std::map<int, std::vector<int>>;
+Matarkarta MatareIFilordning(const Natschema& n) {
+  Matarkarta m;
+  for (std::size_t i = 0; i < n.sektioner.size(); ++i)
+    m[n.sektioner[i].foralder].push_back(static_cast<int>(i));
+  for (auto& [f, barn] : m)
+    std::sort(barn.begin(), barn.end(), [&n, vidFlakt = f < 0](int a, int b) {
+      const auto& x = SektionPa(n, a);
+      const auto& y = SektionPa(n, b);
+      return vidFlakt ? x.rad < y.rad : x.index < y.index;
+    });
+  return m;
+}
+
+// The rows as a walk from each fan fills them: the next free one for every
+// section without feeders, the feeders taken in file order, an empty row
+// between two trees. The rows of a subtree then lie together, so the line
+// from a section to its feeders crosses no row that another subtree uses.
+void RaderIFoljd(const Natschema& n, const Matarkarta& matare) {
+  int rad = 0;
+  for (const int vidFlakt : matare.at(-1)) {
+    if (rad > 0) ++rad;
+    std::vector<int> kvar{vidFlakt};
+    while (!kvar.empty()) {
+      const int i = kvar.back();
+      kvar.pop_back();
+      const auto& x = SektionPa(n, i);
+      if (const auto m = matare.find(i); m != matare.end()) {
+        EXPECT_FALSE(x.terminal) << x.etikett;
+        kvar.insert(kvar.end(), m->second.rbegin(), m->second.rend());
+      } else {
+        EXPECT_EQ(x.rad, rad) << x.etikett;
+        ++rad;
+      }
+    }
+  }
+  EXPECT_EQ(n.rader, rad);
+}
+
+// The feeder on its parent's row carries no less air than the others.
+// `flode` is the field of `s` that holds the flows: calculated or entered.
+void StorstaRakt(const Natschema& n, const Sektionsfil& s, float Sektionspost::*flode) {
+  const auto luft = [&](int i) {
+    return s.at(static_cast<std::size_t>(SektionPa(n, i).index)).*flode;
+  };
+  for (const auto& [f, barn] : MatareIFilordning(n)) {
+    if (f < 0) continue;
+    const auto& p = SektionPa(n, f);
+    const auto rak = std::find_if(barn.begin(), barn.end(),
+                                  [&](int b) { return SektionPa(n, b).rad == p.rad; });
+    ASSERT_TRUE(rak != barn.end()) << p.etikett;
+    for (const int b : barn) EXPECT_GE(luft(*rak), luft(b)) << SektionPa(n, b).etikett;
+  }
+}
+
+// What every drawing of the section file `s` must hold whatever the
+// network: each drawn record once and under its own label, a feeder joined
+// to the first section that starts at its end node, a parent drawn before
+// its feeders one band further left, every terminal on a row of its own, a
+// section on the row of one of its feeders, and the rows in the order of
+// RaderIFoljd.
+void Sammanhangande(const Natschema& n, const Sektionsfil& s, int poster) {
+  std::map<std::string, int> forsta;  // start number -> the first record that has it
+  for (std::size_t i = 1; i < s.size(); ++i) forsta.emplace(s[i].StartNr, static_cast<int>(i));
   std::set<int> index;
   for (const auto& x : n.sektioner) EXPECT_TRUE(index.insert(x.index).second) << x.index;
   EXPECT_EQ(static_cast<int>(index.size()), poster);
-  std::set<int> terminalrader;
-  std::map<int, std::vector<int>> matare;
+  std::set<int> terminalrader, rotter, flaktar;
+  int djupast = 0;
   for (std::size_t i = 0; i < n.sektioner.size(); ++i) {
     const auto& x = n.sektioner[i];
+    const Sektionspost& post = s.at(static_cast<std::size_t>(x.index));
+    EXPECT_EQ(x.etikett, Etikett(post));
+    djupast = std::max(djupast, x.niva);
     EXPECT_EQ(n.Plats(x.index), static_cast<int>(i));
     EXPECT_GE(x.rad, 0);
     EXPECT_LT(x.rad, n.rader);
     if (x.foralder >= 0) {
-      EXPECT_LT(x.foralder, static_cast<int>(i));
-      EXPECT_EQ(x.niva, n.sektioner[static_cast<std::size_t>(x.foralder)].niva + 1);
-      matare[x.foralder].push_back(static_cast<int>(i));
+      ASSERT_LT(x.foralder, static_cast<int>(i));
+      EXPECT_EQ(x.niva, SektionPa(n, x.foralder).niva + 1);
+      EXPECT_EQ(SektionPa(n, x.foralder).index, forsta[post.SlutNr]) << x.etikett;
     } else {
       EXPECT_EQ(x.niva, 1);
+      rotter.insert(static_cast<int>(i));
     }
     if (x.terminal) {
       EXPECT_TRUE(terminalrader.insert(x.rad).second) << "rad " << x.rad;
@@ -63,12 +140,18 @@
   std::set<std::pair<int, int>> platser;
   for (const auto& x : n.sektioner)
     EXPECT_TRUE(platser.insert({x.niva, x.rad}).second) << x.etikett;
+  EXPECT_EQ(n.nivaer, djupast);
+  for (const auto& v : n.flaktar) EXPECT_TRUE(flaktar.insert(v.sektion).second) << v.sektion;
+  EXPECT_EQ(flaktar, rotter);
+  const Matarkarta matare = MatareIFilordning(n);
   for (const auto& [f, barn] : matare) {
-    const auto& p = n.sektioner[static_cast<std::size_t>(f)];
+    if (f < 0) continue;
+    const auto& p = SektionPa(n, f);
     EXPECT_TRUE(std::any_of(barn.begin(), barn.end(), [&](int b) {
-      return n.sektioner[static_cast<std::size_t>(b)].rad == p.rad;
+      return SektionPa(n, b).rad == p.rad;
     })) << p.etikett << " ligger inte i rad med någon matare";
   }
+  RaderIFoljd(n, matare);
 }
 
 }  // namespace
@@ -76,8 +159,10 @@
 TEST(Natschema, OfficeExample) {
   test::Testkatalog k;
   const Projekt p = Kontor(k);
-  const Natschema n = ByggNatschema(LasBild(p), {});
-  Sammanhangande(n, 49);
+  const Projektbild bild = LasBild(p);
+  const Natschema n = ByggNatschema(bild, {});
+  Sammanhangande(n, bild.sektioner, 49);
+  StorstaRakt(n, bild.sektioner, &Sektionspost::BerFlode);
   EXPECT_TRUE(n.resultat);
   EXPECT_TRUE(n.noter.empty());
   ASSERT_EQ(n.flaktar.size(), 1u);
@@ -113,10 +198,13 @@
   EXPECT_EQ(gren.tryck, "31 Pa");  // the larger of its rooms' needs
   EXPECT_TRUE(gren.don.empty());
 
-  // In m3/h the flows are 3.6 times larger.
+  // In m3/h the flows are 3.6 times larger, and nothing moves.
   Schemaval m3h;
   m3h.m3h = true;
-  EXPECT_EQ(Med(ByggNatschema(LasBild(p), m3h), "711 - 710").don, "TD-160  162 m3/h");
+  const Natschema timme = ByggNatschema(bild, m3h);
+  EXPECT_EQ(Med(timme, "711 - 710").don, "TD-160  162 m3/h");
+  EXPECT_EQ(Med(timme, "711 - 710").dimFlode, "160  162 m3/h");
+  EXPECT_EQ(Rader(timme), Rader(n));
 }
 
 // Two fans, nothing calculated: the second tree follows one empty row below
@@ -138,7 +226,7 @@
   a.BerKlar = 0;
   a.DimVagNr = 1;
   const Natschema n = ByggNatschema(s, a, {});
-  Sammanhangande(n, 5);
+  Sammanhangande(n, s, 5);
   ASSERT_EQ(n.flaktar.size(), 2u);
   EXPECT_EQ(n.sektioner[static_cast<std::size_t>(n.flaktar[0].sektion)].etikett, "10 - 1");
   EXPECT_EQ(n.sektioner[static_cast<std::size_t>(n.flaktar[1].sektion)].etikett, "20 - 2");
@@ -157,6 +245,28 @@
   EXPECT_EQ(n.noter[0].rfind("Resultat saknas", 0), 0u) << n.noter[0];
 }
 
+// A branch between two terminals: the rows follow the file, not the labels,
+// and the flow only decides which feeder a section lies in line with.
+TEST(Natschema, RowsFollowTheFileAndTheFlow) {
+  Natbyggare b;
+  b.allman.BerKlar = 0;  // the entered flows decide
+  b.Strak("11", "10", "125", 3, 20);
+  b.Strak("21", "20", "125", 3, 30);
+  b.Strak("22", "20", "160", 3, 50);
+  b.Strak("20", "10", "200", 5, 80);
+  Sektionspost& sida = b.Strak("12", "10", "160", 3, 40);
+  b.Strak("10", "1", "250", 5);
+  std::map<std::string, int> vantat = {{"11 - 10", 0}, {"21 - 20", 1}, {"22 - 20", 2},
+                                       {"20 - 10", 2}, {"12 - 10", 3}, {"10 - 1", 2}};
+  const Natschema n = ByggNatschema(b.Sektioner(), b.allman, {});
+  Sammanhangande(n, b.Sektioner(), 6);
+  EXPECT_EQ(Rader(n), vantat);
+
+  sida.Flode = 400;
+  vantat["10 - 1"] = 3;
+  EXPECT_EQ(Rader(ByggNatschema(b.Sektioner(), b.allman, {})), vantat);
+}
+
 // Broken connections are drawn as far as they go, every record once, and
 // each break is named.
 TEST(Natschema, BrokenConnectionsAreDrawnAndNamed) {
@@ -164,12 +274,16 @@
     const char* namn;
     std::vector<std::pair<std::string, std::string>> strak;
     std::string not_;
-    int flaktar;
+    std::set<std::string> flaktar;  // the sections a tree is drawn from
   };
   const std::vector<Fall> fall = {
-      {"slinga", {{"5", "1"}, {"2", "3"}, {"3", "4"}, {"4", "2"}, {"6", "3"}}, "bildar en slinga", 2},
-      {"egen", {{"2", "1"}, {"3", "3"}}, "slutar där den börjar", 2},
-      {"dubbel", {{"2", "1"}, {"2", "9"}, {"3", "2"}}, "finns på flera sträckor", 2},
+      {"slinga", {{"5", "1"}, {"2", "3"}, {"3", "4"}, {"4", "2"}, {"6", "3"}}, "bildar en slinga",
+       {"5 - 1", "2 - 3"}},
+      {"slingor", {{"2", "3"}, {"3", "2"}, {"4", "5"}, {"5", "4"}}, "bildar en slinga",
+       {"2 - 3", "4 - 5"}},
+      {"egen", {{"2", "1"}, {"3", "3"}}, "slutar där den börjar", {"2 - 1", "3 - 3"}},
+      {"dubbel", {{"2", "1"}, {"2", "9"}, {"3", "2"}}, "finns på flera sträckor",
+       {"2 - 1", "2 - 9"}},
   };
   for (const auto& f : fall) {
     Natbyggare b;
@@ -180,8 +294,11 @@
     a.BerKlar = 1;
     const Natschema n = ByggNatschema(s, a, {});
     SCOPED_TRACE(f.namn);
-    Sammanhangande(n, static_cast<int>(f.strak.size()));
-    EXPECT_EQ(static_cast<int>(n.flaktar.size()), f.flaktar);
+    Sammanhangande(n, s, static_cast<int>(f.strak.size()));
+    std::set<std::string> vidFlakt;
+    for (const auto& v : n.flaktar) vidFlakt.insert(SektionPa(n, v.sektion).etikett);
+    EXPECT_EQ(vidFlakt, f.flaktar);
+    EXPECT_EQ(n.flaktar.size(), f.flaktar.size());
     EXPECT_TRUE(std::any_of(n.noter.begin(), n.noter.end(),
                             [&](const std::string& t) { return t.find(f.not_) != std::string::npos; }));
     EXPECT_EQ(n.Plats(static_cast<int>(s.size()) - 1), -1);
@@ -202,29 +319,39 @@
   Natbyggare kedja;
   for (int i = 0; i < 1000; ++i) kedja.Strak(std::to_string(i + 2), std::to_string(i + 1), "160", 1, 10);
   const Natschema k = ByggNatschema(kedja.Sektioner(), kedja.allman, {});
-  Sammanhangande(k, 1000);
+  Sammanhangande(k, kedja.Sektioner(), 1000);
   EXPECT_EQ(k.nivaer, 1000);
   EXPECT_EQ(k.rader, 1);
 
-  const Natbyggare trad = test::Tradnat(1000, 17u);
-  const Natschema t = ByggNatschema(trad.Sektioner(), trad.allman, {});
-  Sammanhangande(t, 1000);
+  Natbyggare trad = test::Tradnat(1000, 17u);
+  trad.allman.BerKlar = 0;  // the entered flows decide; every section has its sum
+  const Sektionsfil grenar = trad.Sektioner();
+  const Natschema t = ByggNatschema(grenar, trad.allman, {});
+  Sammanhangande(t, grenar, 1000);
+  StorstaRakt(t, grenar, &Sektionspost::Flode);
   ASSERT_EQ(t.flaktar.size(), 1u);
 }
 
 // Flow-adapted: a terminal shows its designed flow, the adapted one and the
-// deviation, and the path is the adapted file's.
+// deviation, and the path is the adapted file's. The designed drawing of the
+// same project shows one flow, with the terminal on the same row.
 TEST(Natschema, FlowAdaptedTerminals) {
   test::Testkatalog k;
   const Projekt p = Kontor(k);
   ASSERT_TRUE(FlodesAnpassning(p).balanserad);
   Schemaval val;
   val.flodesanpassad = true;
-  const Natschema n = ByggNatschema(LasBild(p), val);
-  Sammanhangande(n, 49);
+  const Projektbild bild = LasBild(p);
+  const Natschema n = ByggNatschema(bild, val);
+  Sammanhangande(n, bild.Nat(true), 49);
+  const Natschema projekterad = ByggNatschema(bild, {});
+  Sammanhangande(projekterad, bild.sektioner, 49);
   int andrade = 0;
   for (const auto& x : n.sektioner) {
     if (!x.terminal) continue;
+    const auto& samma = Med(projekterad, x.etikett);
+    EXPECT_EQ(samma.rad, x.rad) << x.etikett;
+    EXPECT_EQ(samma.don.find(" → "), std::string::npos) << samma.don;
     EXPECT_NE(x.don.find(" → "), std::string::npos) << x.don;
     if (x.don.find(" %") != std::string::npos) ++andrade;
   }
